The look-and-feel checks follow each widget state in one direction only. A padlock is locked, a switch is turned on, a seed is marked invalid, and the picture is never looked at after that state is taken away again. The enlarged editor is likewise never brought back to its design size. The `role` property, which selects chevrons and the transport dot, is not tried on a loose button at all. Please cover the way back for these states, over the widget's whole picture, and cover the three roles, so that leftovers from an earlier state are noticed.

The look-and-feel test renders loose widgets and compares single pixels with the palette. Each group goes from a resting state to a special one and stops there: the lock goes from unlocked to locked, the switch from off to on, and the seed editor from a `palette::line` outline to a `palette::amber` one. The buttons do not even make that step, because `primary`, `plain` and `disabled` are three separate objects and each is rendered in one state only.

What that misses is the way back. In the editor the same widget object lives through many changes, so a lock is opened again and a rejected seed is corrected. If a drawing function stored something on the widget while painting the special state, for example a colour set on the component, the special state would look right and the resting state after it would be wrong. None of the present checks renders a widget after its state has been removed.

The need is therefore a round trip on one object: render it at rest, set the state and check the pixel that is known to change, remove the state, and render once more. The last picture has to match the first. This states the expectation without new knowledge of the shapes, because the widget's own first picture is the reference.

For the last step a single sample point is weak. A leftover can appear anywhere, and a point chosen for the knob says nothing about the text beside it. I want to compare whole images, so I add a helper, `samePicture`, which walks over every pixel. A padlock at 20 by 20 has 400 pixels and the largest button, at 100 by 48, has 4800, so the cost is small.

The helper builds on `pixelIs` instead of comparing colours itself. That way both kinds of check share one idea of closeness, and a failure already reports the position and the two colours. It returns the first failing result unchanged. The size is compared beforehand, because reading a smaller image outside its bounds would give misleading colours rather than a clear message.

An exact comparison of the raw image data would be an alternative, but it would be stricter than every other check here and would say only that something differs. I also consider repeating just the resting pixel checks after the round trip. That would be shorter, but it would catch a leftover only where a point happens to lie, and that is the weakness I want to remove.

For the buttons I turn the three objects into two. The ROLL button is rendered without the property first, where the pixel at 6, 24 should be `palette::panel`, then with `primary` set, where it should be `palette::teal`, and finally with the property removed. The EXPORT button takes over the panel check of the plain button and the 0.4 alpha check of the disabled one, and is then enabled again. Both of those expectations keep their points and colours.

I remove the properties rather than setting them to false. At rest the widget has no such property, so removal restores exactly the state in which the first picture was taken. It also avoids a second question, namely how an explicit false is treated, which belongs in a check of its own if anyone wants it.

The header of `KestovanLookAndFeel` documents a `role` property besides the others: "back" and "forward" draw a chevron, and "transport" draws a status dot before the text. I do not know the exact coordinates of those shapes, so I do not guess sample points. What follows from the description is that each role changes the picture of the same button, and that the two chevrons differ from each other. `samePicture` can express this with `EXPECT_FALSE`, and removing the role has to bring the picture without a role back.

Take the switch as an example. Off, the pixel at 9, 15 is `palette::textDim` and the one at 25, 15 is `palette::line`; on, they are `palette::teal` and `palette::background`. Suppose that painting the on state left a teal colour on the component, which the track then used even when off. The present lines would still pass, since they never render the switch off after it has been on. With the new lines the last render would show teal at 25, 15 where the first picture has `palette::line`, and the check would fail at the first such pixel.

The editor has the same gap at a larger scale. The scaled test enlarges the window to 1440 by 832 and finds the separator on row 141, but never returns. A layout that accumulated its scale, or kept the larger one, would pass. After setting the size to 900 by 520 again, the separator has to be at row 88, and the ROLL button has to cover 230, 34.

For the editor I keep to sample points instead of comparing whole pictures. It holds text, knobs and a piano roll, and positions recomputed after a resize might round slightly differently without anything being wrong. Two points inside flat shapes pin down the scale, and asserting the width first ensures that the unscaled coordinates apply. For the small widgets the size does not change between renders, so there the whole picture is a fair demand.

Rendering a state once and keeping the image also tidies the padlock and switch groups. Today each of their checks calls `render` again, so two points of one state come from two separate images. With `unlocked`, `locked`, `off` and `on` as named images, the points of a state are read from the same picture, and the resting image is at hand for the final comparison.

The test stays one test under its present name, since its subject is still how properties and states select the drawing, and existing filters by name keep working. The comment at the top needs a sentence about the way back, which should say most rather than all, because the `padlock` property itself stays set while its toggle changes. What still has to be confirmed by running it is that each widget paints identically twice in the same state, which is probably so, as nothing here has focus or animates.

@@ -2,7 +2,8 @@
  * Paints components into images and compares single pixels with the palette. The editor is
  * rendered whole, once at its design size and once at 1.6 times, with sample points taken from the
  * layout's coordinates. The look-and-feel is then tried on loose widgets without an editor, whose
- * properties and toggle states select what is drawn. Sample points sit inside flat areas where
+ * properties and toggle states select what is drawn. Most of these are undone again, and then the
+ * first picture has to return. Sample points sit inside flat areas where
  * possible, so moving or resizing a shape may mean moving its point as well.
  */
 #include "EditorTestSupport.h"
@@ -40,6 +41,24 @@
     juce::Image snapshotOf (juce::Component& component)
     {
         return component.createComponentSnapshot (component.getLocalBounds(), true);
+    }
+
+    // Compares whole images with the tolerance of pixelIs, whose failure names the first pixel that
+    // differs.
+    ::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "the images differ in size";
+        for (int y = 0; y < expected.getHeight(); ++y)
+        {
+            for (int x = 0; x < expected.getWidth(); ++x)
+            {
+                const auto result = pixelIs (actual, x, y, expected.getPixelAt (x, y));
+                if (! result)
+                    return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 } // namespace
 
@@ -93,6 +112,13 @@
     // 140 is only partly so and would be a blend.
     EXPECT_TRUE (pixelIs (image, 640, 141, palette::line)) << "the separator, 1.6 units thick";
     EXPECT_TRUE (pixelIs (image, 1435, 828, palette::background));
+
+    // Back at the design size, the layout's coordinates hold again without a factor.
+    editor->setSize (900, 520);
+    const auto restored = snapshotOf (*editor);
+    ASSERT_EQ (restored.getWidth(), 900);
+    EXPECT_TRUE (pixelIs (restored, 230, 34, palette::teal)) << "the ROLL button, back at its size";
+    EXPECT_TRUE (pixelIs (restored, 400, 88, palette::line)) << "the separator, back at its place";
 }
 
 TEST (KestovanLookAndFeel, drawsWidgetsFromTheirProperties)
@@ -109,39 +135,75 @@
         return image;
     };
 
-    juce::TextButton primary ("ROLL"), plain ("EXPORT"), disabled ("EXPORT");
-    primary.getProperties().set ("primary", true);
-    disabled.setEnabled (false);
-    EXPECT_TRUE (pixelIs (render (primary, 100, 48), 6, 24, palette::teal));
-    EXPECT_TRUE (pixelIs (render (plain, 100, 31), 6, 15, palette::panel));
+    // The picture from before a state is set is kept, and has to return once the state is gone.
+    juce::TextButton rollButton ("ROLL");
+    const auto notPrimary = render (rollButton, 100, 48);
+    EXPECT_TRUE (pixelIs (notPrimary, 6, 24, palette::panel));
+    rollButton.getProperties().set ("primary", true);
+    EXPECT_TRUE (pixelIs (render (rollButton, 100, 48), 6, 24, palette::teal));
+    rollButton.getProperties().remove ("primary");
+    EXPECT_TRUE (samePicture (render (rollButton, 100, 48), notPrimary)) << "no longer primary";
+
+    juce::TextButton exportButton ("EXPORT");
+    const auto enabled = render (exportButton, 100, 31);
+    EXPECT_TRUE (pixelIs (enabled, 6, 15, palette::panel));
+    exportButton.setEnabled (false);
     // The image keeps transparency, so the fill appears at 0.4 alpha instead of blended with a
     // background.
-    EXPECT_TRUE (pixelIs (render (disabled, 100, 31), 6, 15, palette::panel.withMultipliedAlpha (0.4f)));
+    EXPECT_TRUE (pixelIs (render (exportButton, 100, 31), 6, 15, palette::panel.withMultipliedAlpha (0.4f)));
+    exportButton.setEnabled (true);
+    EXPECT_TRUE (samePicture (render (exportButton, 100, 31), enabled)) << "enabled again";
+
+    // A role draws a sign of its own: a chevron to either side, or a dot before the text.
+    juce::TextButton roleButton ("PLAY");
+    const auto noRole = render (roleButton, 100, 31);
+    roleButton.getProperties().set ("role", "back");
+    const auto back = render (roleButton, 100, 31);
+    EXPECT_FALSE (samePicture (back, noRole)) << "back";
+    roleButton.getProperties().set ("role", "forward");
+    const auto forward = render (roleButton, 100, 31);
+    EXPECT_FALSE (samePicture (forward, noRole)) << "forward";
+    EXPECT_FALSE (samePicture (forward, back)) << "the two chevrons";
+    roleButton.getProperties().set ("role", "transport");
+    EXPECT_FALSE (samePicture (render (roleButton, 100, 31), noRole)) << "transport";
+    roleButton.getProperties().remove ("role");
+    EXPECT_TRUE (samePicture (render (roleButton, 100, 31), noRole)) << "without a role again";
 
     // A padlock's right shackle leg reaches down only when locked.
     juce::ToggleButton lock;
     lock.getProperties().set ("padlock", true);
-    EXPECT_EQ (render (lock, 20, 20).getPixelAt (14, 8).getAlpha(), 0) << "unlocked";
+    const auto unlocked = render (lock, 20, 20);
+    EXPECT_EQ (unlocked.getPixelAt (14, 8).getAlpha(), 0) << "unlocked";
     lock.setToggleState (true, juce::dontSendNotification);
+    const auto locked = render (lock, 20, 20);
     // Half opaque is enough, since the edge of a thin leg may be antialiased.
-    EXPECT_GT (render (lock, 20, 20).getPixelAt (14, 8).getAlpha(), 128) << "locked";
-    EXPECT_TRUE (pixelIs (render (lock, 20, 20), 7, 15, palette::teal)) << "the body";
+    EXPECT_GT (locked.getPixelAt (14, 8).getAlpha(), 128) << "locked";
+    EXPECT_TRUE (pixelIs (locked, 7, 15, palette::teal)) << "the body";
+    lock.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (samePicture (render (lock, 20, 20), unlocked)) << "unlocked again";
 
     // A switch's knob moves from the left to the right.
     juce::ToggleButton sound ("SOUND");
     // The same two points serve both states. Off, the knob covers x = 9 and the track shows at 25;
     // on, they trade places and both colours change.
-    EXPECT_TRUE (pixelIs (render (sound, 120, 31), 9, 15, palette::textDim));
-    EXPECT_TRUE (pixelIs (render (sound, 120, 31), 25, 15, palette::line));
+    const auto off = render (sound, 120, 31);
+    EXPECT_TRUE (pixelIs (off, 9, 15, palette::textDim));
+    EXPECT_TRUE (pixelIs (off, 25, 15, palette::line));
     sound.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (pixelIs (render (sound, 120, 31), 25, 15, palette::background));
-    EXPECT_TRUE (pixelIs (render (sound, 120, 31), 9, 15, palette::teal));
+    const auto on = render (sound, 120, 31);
+    EXPECT_TRUE (pixelIs (on, 25, 15, palette::background));
+    EXPECT_TRUE (pixelIs (on, 9, 15, palette::teal));
+    sound.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (samePicture (render (sound, 120, 31), off)) << "off again";
 
     // A rejected seed is outlined in amber.
     juce::TextEditor seed;
     // The middle of the top edge, where only the outline is drawn.
-    EXPECT_TRUE (pixelIs (render (seed, 116, 27), 58, 0, palette::line));
+    const auto accepted = render (seed, 116, 27);
+    EXPECT_TRUE (pixelIs (accepted, 58, 0, palette::line));
     seed.getProperties().set ("invalid", true);
     EXPECT_TRUE (pixelIs (render (seed, 116, 27), 58, 0, palette::amber));
+    seed.getProperties().remove ("invalid");
+    EXPECT_TRUE (samePicture (render (seed, 116, 27), accepted)) << "accepted again";
 }
 } // namespace kestovan
